After a successful password change, the success answer loses part of the server's reply. If the OK line has a code but no quoted text, the code is dropped. If its brackets are empty, the text is dropped. The part that the server did send should reach the configured answer.

`readOkLine` reads an opening bracket, a code, a closing bracket and a quoted string, and its comment promises that each early return gives back what was found so far. The code does not keep that promise. The code sits in the local `c` and is copied to `reply.code` only after the quoted string has been read, so the return for a missing string hands back an empty reply. For the rest of line `(X1)`, the code and the closing bracket are both read correctly, yet `reply.code` stays empty.

Empty brackets fail in a different way. For `() "Done"`, the token read as the code is already the closing bracket. The next read then expects `TVP_TOK_CLOSE`, gets the string `Done` and returns, so the text is lost. In both cases the password is already changed, and only the answer suffers: a success body that contains `${code}` or `${text}` expands that placeholder to nothing.

I store the code as soon as its closing bracket has been seen, and I treat a `TVP_TOK_CLOSE` in the code's position as an empty code, after which the string is read as usual. With that, `(X1)` gives the code `X1` and an empty text, and `() "Done"` gives an empty code and the text `Done`. Assigning `reply.code` before the closing bracket is checked would be shorter, but an unfinished `(X1` would then yield a code, so I keep that check first. The copy into `c` still has to come before the next read, because a token's text is valid only until then.

The limit of 16 bytes stays: a longer code is left out and the text after it is still used. `(X1) "Done"` gives the same two values as before, and a line that does not start with a bracket still gives two empty ones. The comments need to describe the partial lines. A test should pin down `(X1)`, `() "Done"`, the full form, and an overlong code both with and without a text.

@@ -76,21 +76,26 @@
     return std::nullopt;
 }
 
-/* The rest of an OK line: "(" code ")" and a quoted text, when it has that shape. */
+/* The rest of an OK line: "(" code ")" and a quoted text; the code or the text may be missing. */
 OkReply readOkLine(TvpConn* conn) {
-    // Each early return gives back what was found so far, so a line of another shape yields empty
-    // texts and not an error: the password is already changed by then. From (X1) "Done" come the
-    // code X1 and the text Done.
+    // Each early return gives back what was found so far and is not an error: the password is
+    // already changed by then. From (X1) "Done" come the code X1 and the text Done, from (X1)
+    // the code alone, from () "Done" the text alone. A line without "(" yields empty texts.
     OkReply reply;
     TvpToken t;
     if (tvpNextToken(conn, &t) != TVP_SUCCESS || t.type != TVP_TOK_OPEN) return reply;
     TvpToken code, close, text;
     if (tvpNextToken(conn, &code) != TVP_SUCCESS || code.type == TVP_TOK_EOL) return reply;
-    std::string c(code.text, code.length);
-    if (tvpNextToken(conn, &close) != TVP_SUCCESS || close.type != TVP_TOK_CLOSE) return reply;
+    // With "()" the token in the code's place is the closing bracket itself.
+    if (code.type != TVP_TOK_CLOSE) {
+        // Copied before the next read, which makes the token's text invalid.
+        std::string c(code.text, code.length);
+        if (tvpNextToken(conn, &close) != TVP_SUCCESS || close.type != TVP_TOK_CLOSE) return reply;
+        // Stored before the text is read, so a line without one keeps its code. A code of more
+        // than 16 bytes is left out, while the text after it is still used.
+        if (c.size() <= 16) reply.code = c;
+    }
     if (tvpNextToken(conn, &text) != TVP_SUCCESS || text.type != TVP_TOK_STRING) return reply;
-    // A code of more than 16 bytes is left out, while the text after it is still used.
-    if (c.size() <= 16) reply.code = c;
     reply.text.assign(text.text, text.length);
     return reply;
 }
